The Y case test tries one rendered Y under guides labelled tall, descends, both and neither. However, "both" and "neither" expect identical offers, so the test cannot tell whether those guides really put the letter in the state they name. The comment on the rendered font lines also states which letters are tall and which descend, and nothing checks it. Z has no test in which the same glyph changes case with its guides. Please have these tests confirm the tall and descending state directly, and show that one Z follows its guides when it does not descend.

The case table for Y has four sets of guides, each with a label and the offers it should produce. The loop loads dejavu-sans-50-upper, replaces its guides and compares what RecognizeY offers with the expected list. The label is only used in the failure message. Nothing in the loop asks whether the letter is in fact tall or descending under the guides that claim it.

That matters most for the last two rows. The rule behind them is addDescenderPair in notation.h: if Tall and Descends disagree, one case gets the full confidence and the other 98% of it. If both hold, or neither does, the two cases each get 95% of it. So "both" and "neither" expect the same list, Y at 95 and then y at 95. If the guides {2, 18, 54, 63} ever made the Y both tall and descending, the "neither" row would still pass, although it would be testing the wrong state.

The rendered font test has a milder form of the same gap. Its comment says that an upper-case letter is tall and does not descend, that a lower-case y descends and is not tall, and that a z is neither. The test then checks only the offered pairs. For Y the pair implies the flags, because a 98% runner-up can only come from flags that disagree. For Z the order probably depends on Tall alone, so the claim that it does not descend has no check behind it.

The third gap concerns Z itself. The confidence test gets Z first from the upper-case line and z first from the lower-case line, but those are two different glyphs of different sizes. These checks do not show that the guides decide the order, as opposed to something in the glyph. Y already has that proof, since one drawing is moved between guides. Z should have it too.

The fixtures provide what I need to read the flags. TRecordContext is built the way the dispatcher builds its context, it takes Tall and Descends from the record's box and guides, and its View() exposes both. I prefer that to recomputing the comparison from Guides in the test, because a second copy of the formula could drift away from the engine's or repeat its mistake. A small helper, ExpectFlags, finds the k-th letter's record, builds a context for it and compares the two flags.

The helper builds its context with AsItStands, not ReadByDriver. In each place where I call it, OffersForChar has already had the driver read that letter, so the box is tightened and the flags come from the box the recogniser was given. A second reading would add nothing. RecordOfChar returns -1 when a character has no record, so the helper has to stop there before it indexes the list. An ASSERT_GE does that and names the letter.

For the Y table I add the two flags to each row and keep the guides and expected offers as they are. Take the "both" row, {16, 27, 40, 50}: today the only check is Y 95 and y 95. With the flags it must also report Tall true and Descends true, while "neither" must report false for each. The offers of those two rows stay equal, but the rows now check different things. A SCOPED_TRACE with the label tells the reader which row a flag failure belongs to.

For Z I use one glyph under two of those sets. With {16, 27, 54, 63} it should be tall and offer Z at 100 and z at 98. With {2, 18, 54, 63} it should not be tall and should offer z at 100 and Z at 98. These are the same values the confidence test expects from the upper-case and lower-case lines, now obtained from a single shape. Both rows also expect Descends to be false, which makes it clear that only Tall changes between them.

I leave the two descending sets out of the Z test. Neither case of Z goes below the baseline, so no normal line puts the letter in that state, and the existing checks do not settle what the recogniser should do there. An expectation for it would be a guess about behaviour, not a description of it. The guides were chosen for the Y, which spans rows 18 to 54. The Z of the same line very probably has the same height, and the flag check would report it if that were wrong.

On the font lines the flag checks go after the loop over the two recognisers, because both letters have been read by then. Y is expected to be tall on an upper-case line and to descend on a lower-case one. Z is expected to be tall only on an upper-case line and not to descend on either. The comment at the top of the file mentions guides only for the Y tests, so it has to mention Z as well. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Y and Z on letters rendered from six fonts at two sizes, the case rule of
 // the Y tests under guides that make a letter tall, descending, both or
-// neither, and drawn letters for the paths the rendered ones do not take.
+// neither, that of the Z tests under guides that make it tall or neither, and
+// drawn letters for the paths the rendered ones do not take.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 constexpr int kY = 'Y' - 'A';
 constexpr int kZ = 'Z' - 'A';
 
+// Expects the k-th letter of `line`, which the driver has read already, to be
+// tall and to descend as given.
+void ExpectFlags(TGlyphLineFixture& line, int k, bool tall, bool descends) {
+  const char letter = static_cast<char>('A' + k);
+  const int i = line.RecordOfChar(k);
+  ASSERT_GE(i, 0) << "no record for " << letter;
+  const TRecordContext context(line, i, TRecordContext::AsItStands);
+  EXPECT_EQ(context.View().Tall(), tall) << "Tall of " << letter;
+  EXPECT_EQ(context.View().Descends(), descends) << "Descends of " << letter;
+}
+
 class YzFontTest : public ::testing::TestWithParam<std::string> {};
 
 // On these lines an upper-case letter is tall and does not descend, a
@@ -26,6 +38,8 @@
   const bool lower = GetParam().ends_with("lower");
   for (const auto& [upper, recogniser] : {std::pair<char, TRecogniser>{'Y', RecognizeY}, {'Z', RecognizeZ}})
     ASSERT_NO_FATAL_FAILURE(ExpectCasePair(line.OffersForChar(recogniser, upper - 'A'), upper, lower));
+  ExpectFlags(line, kY, !lower, lower);
+  ExpectFlags(line, kZ, !lower, false);
 }
 
 TEST_P(YzFontTest, LeavesTheLettersClosestInShapeAlone) {
@@ -46,20 +60,46 @@
   struct TCase {
     const char* What;
     TLineGuides Guides;
+    bool Tall, Descends;
     TOffers Expected;
   };
   // The Y of dejavu-sans-50-upper spans rows 18 to 54.
   const TCase cases[] = {
-      {"tall", {16, 27, 54, 63}, {{"Y", 100}, {"y", 98}}},
-      {"descends", {2, 18, 40, 50}, {{"y", 100}, {"Y", 98}}},
-      {"both", {16, 27, 40, 50}, {{"Y", 95}, {"y", 95}}},
-      {"neither", {2, 18, 54, 63}, {{"Y", 95}, {"y", 95}}},
+      {"tall", {16, 27, 54, 63}, true, false, {{"Y", 100}, {"y", 98}}},
+      {"descends", {2, 18, 40, 50}, false, true, {{"y", 100}, {"Y", 98}}},
+      {"both", {16, 27, 40, 50}, true, true, {{"Y", 95}, {"y", 95}}},
+      {"neither", {2, 18, 54, 63}, false, false, {{"Y", 95}, {"y", 95}}},
   };
   for (const TCase& t : cases) {
     TArtLine art = LoadGlyphLine("dejavu-sans-50-upper");
     art.Guides = t.Guides;
     TGlyphLineFixture line(art);
     EXPECT_EQ(line.OffersForChar(RecognizeY, kY), t.Expected) << t.What;
+    // "both" and "neither" offer the same: only the flags tell them apart.
+    SCOPED_TRACE(t.What);
+    ExpectFlags(line, kY, t.Tall, t.Descends);
+  }
+}
+
+// One rendered Z under the "tall" and the "neither" guides of the Y above: it
+// descends under neither set, and being tall or not chooses the first case.
+TEST(ZCaseTest, TallChoosesTheCaseOfALetterThatDoesNotDescend) {
+  struct TCase {
+    TLineGuides Guides;
+    bool Tall;
+    TOffers Expected;
+  };
+  const TCase cases[] = {
+      {{16, 27, 54, 63}, true, {{"Z", 100}, {"z", 98}}},
+      {{2, 18, 54, 63}, false, {{"z", 100}, {"Z", 98}}},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.Tall ? "tall" : "neither");
+    TArtLine art = LoadGlyphLine("dejavu-sans-50-upper");
+    art.Guides = t.Guides;
+    TGlyphLineFixture line(art);
+    EXPECT_EQ(line.OffersForChar(RecognizeZ, kZ), t.Expected);
+    ExpectFlags(line, kZ, t.Tall, false);
   }
 }
 
